A command sender that waits in LockOutput because of a recoverable error can stay there after the reason for waiting has gone. If the next reported event is informational, the sender is not woken, although that event does not hold senders off. The same happens when the reporter stops itself after cancelling the job on kCancelingError: the held sender learns of it only when the reporter is destroyed. In both cases the sender should come back promptly, with the output lock in the first case and refused in the second. Otherwise a job can hang.

LockOutput holds a sender off in a loop: it waits on outputCondition_ for as long as the last reported event has type kRecoverableEventType, stop_ is clear and the calling thread is not cancelled. A waiting thread looks at these again only when the condition wakes it. So each place that makes one of them false for a held sender also has to broadcast, and two places do not do that reliably.

The first is the end of Report. It stores the new event in lastEvent_ and then broadcasts only if transition is set. That flag is computed further up, probably just for a return to a normal or warning event and for a fatal one. The wait, however, asks a different question, namely whether the last event is still recoverable. An informational event answers that with no, yet it leaves transition false, so the sender sleeps on although its own condition would let it through.

The second is the cancel branch of PollLoop. When the event carries kCancelingError and the job is not stopped yet, it calls CancelJob and sets stop_, and nothing there touches outputCondition_. If that event is itself recoverable, the sender is held by it and the reporter has just decided to poll no further, so no later report can wake it. Only the broadcast in Stop does, which comes with the destruction of the reporter. An owner that waits for its sender before destroying the reporter would then probably never get that far.

For the first case I want the wait and the wake to use the same test. A small file-local predicate, HoldsSender, says whether an event holds senders off. LockOutput uses it in its loop, and Report broadcasts when the last event held senders and the new one does not. Setting transition for informational events would also wake the sender, but that flag has a second use: it decides whether the reporter sleeps kSenderGrace before it writes. Widening it would change the timing of reports, which has nothing to do with this problem, so the flag keeps its meaning there.

For the second case the cancel branch needs the step that Stop and the fatal path already perform, which is to take outputMutex_ and broadcast. Taking the mutex matters because stop_ is set without it. A sender may have read stop_ as false and not yet be waiting, and a broadcast at that moment would be lost. With the mutex, the sender is either inside the wait or has not checked yet. Since this would be the fourth copy of the same block, I put it into a local helper, WakeSenders, and let the existing three use it. The member functions cannot grow without touching the class declaration, so both helpers are free functions, and WakeSenders takes the mutex and the condition as arguments.

Take a last event of type 4 with a sender waiting, followed by an event of type 2. Today lastEvent_ becomes the type 2 event, no broadcast follows, and the sender keeps waiting. With the new condition HoldsSender is true for the old event and false for the new one, so the sender wakes, finds stop_ clear and an event that is not fatal, and LockOutput returns true. Now take an event of type 4 with error code 12 while IsJobStopped answers false. Today stop_ becomes true and the sender sleeps on; afterwards it wakes, sees stop_ and gets false.

Some behaviour must not move. One recoverable error followed by another still holds the sender, and no wake is sent because both events hold it. A return to normal still wakes it. In the fatal path StopJobOnPrinterError still runs before the wake, so a refused sender comes back to a job that already knows about the error.

A test should let a second thread enter LockOutput under a recoverable event, wait until SendersInLockOutput reads 1, and then feed the informational event and expect true while the reporter is still alive. A second test does the same with the cancelling event and expects false before destruction. Because a condition wait may return without a signal, the present code could occasionally pass such tests by luck, but the new code should pass them every time.

@@ -18,6 +18,20 @@
 bool Cancelled()
 {
     return trvutils::AThread::IsCancelled();
+}
+
+// Whether senders are held off while this event is the last one reported.
+bool HoldsSender(APrinterStatusInfo const& event)
+{
+    return event.GetEventType() == kRecoverableEventType;
+}
+
+// Wakes the senders held off in LockOutput. The output mutex is taken so that
+// a sender which has just read the stop flag is already waiting.
+void WakeSenders(trvutils::AMutex& outputMutex, trvutils::ACondition& outputCondition)
+{
+    trvutils::AMutex::ALock const lock(outputMutex);
+    outputCondition.Broadcast();
 }
 
 }  // namespace
@@ -58,10 +72,7 @@
     if (thread_ == nullptr)
         return;
     thread_->Cancel();
-    {
-        trvutils::AMutex::ALock const lock(outputMutex_);
-        outputCondition_.Broadcast();
-    }
+    WakeSenders(outputMutex_, outputCondition_);
     {
         trvutils::AMutex::ALock const lock(fatalMutex_);
         destroying_ = true;
@@ -71,10 +82,7 @@
     // A sender still inside LockOutput leaves it (refused) before the
     // reporter goes away.
     while (lockers_ > 0) {
-        {
-            trvutils::AMutex::ALock const lock(outputMutex_);
-            outputCondition_.Broadcast();
-        }
+        WakeSenders(outputMutex_, outputCondition_);
         trvutils::AThread::Sleep(100);
     }
 }
@@ -98,7 +106,7 @@
     outputMutex_.Lock();
     // Held off while a recoverable error shows, until the reporter reports a
     // change or stops.
-    while (GetLastStatusInfo().GetEventType() == kRecoverableEventType && !stop_ && !Cancelled())
+    while (HoldsSender(GetLastStatusInfo()) && !stop_ && !Cancelled())
         outputCondition_.Wait(outputMutex_);
     bool const locked = !stop_ && GetLastStatusInfo().GetEventType() != kFatalEventType;
     outputLocked_ = locked;
@@ -133,6 +141,9 @@
             if (event.GetErrorCode() == kCancelingError && controller_ != nullptr && !controller_->IsJobStopped()) {
                 controller_->CancelJob();
                 stop_ = true;
+                // No later report comes to wake a held sender: it is refused
+                // now, not only when the reporter goes away.
+                WakeSenders(outputMutex_, outputCondition_);
             }
         } catch (...) {
         }
@@ -174,10 +185,7 @@
             stop_ = true;
             if (controller_ != nullptr)
                 controller_->StopJobOnPrinterError();
-            {
-                trvutils::AMutex::ALock const outputLock(outputMutex_);
-                outputCondition_.Broadcast();
-            }
+            WakeSenders(outputMutex_, outputCondition_);
             while (!released_ && !destroying_ && !Cancelled())
                 releaseCondition_.Wait(fatalMutex_);
         }
@@ -197,7 +205,9 @@
             trvutils::AMutex::ALock const lastLock(lastEventMutex_);
             lastEvent_ = event;
         }
-        if (transition)
+        // Senders wait while the last event holds them off, so they are woken
+        // once it no longer does, whatever type the new event has.
+        if (HoldsSender(last) && !HoldsSender(event))
             outputCondition_.Broadcast();
     } catch (...) {
     }
